The working folder test leaves parts of the rule unchecked. Its temporary tree has no folder that holds Firebird5 without Firebird3, so a check that looked for Firebird5 alone would still pass. Choosing a folder and entering it are also tested apart, although a front end depends on both steps in sequence.

Extend the test to cover folders with only Firebird5, a named folder that is missing or ends in a separator, and a file offered as the working folder. It should also follow a start from several folders through to finding both tool folders in the one entered.

The rule under test is that a working folder counts as holding the tools when both Firebird3 and Firebird5 are in it. The present tree has ambas and programa with both folders, solo3 with only Firebird3, and otra and vacia with neither. The opposite half, a folder with only Firebird5, does not exist, so the rule is checked from one side.

That matters because a wrong implementation could pass. Suppose TieneHerramientas looked for Firebird5 alone. For ambas it would answer true and for solo3 false, which is what the two direct checks expect. Elegir would still leave solo3 for programa, leave otra for programa, and stay in solo3 when the program's own folder is vacia. Each of these agrees with the present table, although half of the condition is gone.

A folder solo5 holding only Firebird5 closes this. With an empty name, base + "/solo5" as the current folder and base + "/programa" as the program's own, the expected choice is base + "/programa". The faulty check above would give base + "/solo5" and fail. I also want solo5 in the role of the program's own folder: with base + "/otra" as the current one, the answer must be base + "/otra", because half a set of tools is no reason to move. The direct check on solo5 then says plainly which function is wrong if these cases fail, and one on vacia covers the folder with neither.

The named folder deserves two more cases. The header says that the result is absolute and has no final separator, so base + "/otra/" must come back as base + "/otra". It also says that the named folder is taken when given, without asking that it exist, so base + "/no-existe" is returned as it stands even though ambas is the current folder and holds both tools. Refusing a missing folder is the job of Establecer, and falling back silently to another folder would hide a mistyped name. I leave out a current folder with a final separator, since a front end probably passes what QDir::currentPath gives, which carries none.

For Establecer, the header promises false when the argument is not a folder. The test tries a path where nothing exists, but not one where a file does. I can create a file under the temporary root with QFile, which needs its own include, and offer it right after ambas has been entered. The call must return false and the current folder must still be base + "/ambas". Doing it at that point shows that a refusal keeps a folder entered earlier, and not just the one the process began in.

The larger need is the sequence. Elegir is fed paths as plain arguments, and Establecer is fed a literal path, so no check passes the result of the first to the second. The header explains why the sequence matters: engines created afterwards take the current folder as their working folder. I therefore want a table of starts in which the process really stands in a folder, passes QDir::currentPath to Elegir, enters the result, and reads the current folder back. Starting in solo3, solo5 or vacia must end in programa, and starting in ambas must stay there.

After entering, I check that the paths from Firebird3 and Firebird5 are existing folders. This ties the paths handed out for the tools to the folders that TieneHerramientas accepts, so the two cannot drift apart unnoticed. One start also names "../ambas" while the process stands in solo3, and the folder entered must be base + "/ambas". The existing relative case computes its expectation from wherever the process happens to be, whereas this one has a fixed answer inside the tree.

I considered a separate test for the starts, but it would need the same temporary tree and its own restoring of the current folder. Keeping the sequence in this test reuses both. The one danger is leaving the function early: the current folder is set back only at the end, and an ASSERT that failed after a move would skip that line and leave later tests inside a root about to be removed. All the new checks therefore use EXPECT, so the final QDir::setCurrent(antes) is still reached when one of them fails.

No expectation already in the tables changes, and the comment describing the tree has to mention solo5. Each row of the new table carries a description, printed on failure like those of the existing table, so a broken start can be told from the others. The separator and relative-name cases rest on the header's wording and on the existing relative case, so I expect them to hold with the class as it is.

@@ -6,6 +6,7 @@
 #include "Platform.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,10 +18,10 @@
     QTemporaryDir raiz;
     ASSERT_TRUE(raiz.isValid());
     const QString base = raiz.path();
-    // ambas and programa hold both tool folders, solo3 only Firebird3, otra and vacia neither;
-    // mkpath also makes every missing parent.
-    for (const char* carpeta : {"ambas/Firebird3", "ambas/Firebird5", "solo3/Firebird3", "programa/Firebird3",
-                                "programa/Firebird5", "otra", "vacia"})
+    // ambas and programa hold both tool folders, solo3 only Firebird3, solo5 only Firebird5, otra
+    // and vacia neither; mkpath also makes every missing parent.
+    for (const char* carpeta : {"ambas/Firebird3", "ambas/Firebird5", "solo3/Firebird3", "solo5/Firebird5",
+                                "programa/Firebird3", "programa/Firebird5", "otra", "vacia"})
         ASSERT_TRUE(QDir().mkpath(base + "/" + carpeta));
     // indicada is the named folder (empty when none is named), actual and programa the current and
     // the program's folders, elegida the expected pick; the relative case expects the name
@@ -32,9 +33,13 @@
         {"named", base + "/otra", base + "/ambas", base + "/programa", base + "/otra"},
         {"named relative to the current folder", "../otra", base + "/ambas", base + "/programa",
          QDir::cleanPath(QDir::current().absoluteFilePath("../otra"))},
+        {"named with a final separator", base + "/otra/", base + "/ambas", base + "/programa", base + "/otra"},
+        {"named but missing", base + "/no-existe", base + "/ambas", base + "/programa", base + "/no-existe"},
         {"current holds both", "", base + "/ambas", base + "/programa", base + "/ambas"},
         {"current holds only Firebird3", "", base + "/solo3", base + "/programa", base + "/programa"},
+        {"current holds only Firebird5", "", base + "/solo5", base + "/programa", base + "/programa"},
         {"current holds neither", "", base + "/otra", base + "/programa", base + "/programa"},
+        {"program's own holds only Firebird5", "", base + "/otra", base + "/solo5", base + "/otra"},
         {"neither holds them: the current one", "", base + "/solo3", base + "/vacia", base + "/solo3"},
     };
     for (const auto& c : casos)
@@ -42,6 +47,9 @@
     // True only with both Firebird3 and Firebird5 inside; solo3 lacks Firebird5.
     EXPECT_TRUE(TvnxCarpetaTrabajo::TieneHerramientas(base + "/ambas"));
     EXPECT_FALSE(TvnxCarpetaTrabajo::TieneHerramientas(base + "/solo3"));
+    // The other half alone is not enough either, nor is an empty folder.
+    EXPECT_FALSE(TvnxCarpetaTrabajo::TieneHerramientas(base + "/solo5"));
+    EXPECT_FALSE(TvnxCarpetaTrabajo::TieneHerramientas(base + "/vacia"));
 
     const QString antes = QDir::currentPath();
     // A folder that does not exist is refused and the current folder stays as it was.
@@ -49,6 +57,35 @@
     EXPECT_EQ(QDir::currentPath(), antes);
     EXPECT_TRUE(TvnxCarpetaTrabajo::Establecer(base + "/ambas"));
     EXPECT_EQ(QDir::currentPath(), base + "/ambas");
+    // A file is not a folder: refused too, and the folder just entered stays the current one.
+    QFile archivo(base + "/archivo.txt");
+    EXPECT_TRUE(archivo.open(QIODevice::WriteOnly));
+    archivo.close();
+    EXPECT_FALSE(TvnxCarpetaTrabajo::Establecer(archivo.fileName()));
+    EXPECT_EQ(QDir::currentPath(), base + "/ambas");
+
+    // The whole start: the process stands in inicio, chooses (indicada is the named folder, empty
+    // when none is named) and enters the choice, entrada, where both tool paths must be folders.
+    // Only EXPECT from here on, so that the current folder is always set back below.
+    const struct {
+        const char* caso;
+        QString indicada, inicio, entrada;
+    } arranques[] = {
+        {"started beside the tools", "", base + "/ambas", base + "/ambas"},
+        {"started where only Firebird3 is", "", base + "/solo3", base + "/programa"},
+        {"started where only Firebird5 is", "", base + "/solo5", base + "/programa"},
+        {"started in an empty folder", "", base + "/vacia", base + "/programa"},
+        {"named relative to where it starts", "../ambas", base + "/solo3", base + "/ambas"},
+    };
+    for (const auto& a : arranques) {
+        EXPECT_TRUE(QDir::setCurrent(a.inicio)) << a.caso;
+        const QString elegida = TvnxCarpetaTrabajo::Elegir(a.indicada, QDir::currentPath(), base + "/programa");
+        EXPECT_TRUE(TvnxCarpetaTrabajo::Establecer(elegida)) << a.caso;
+        const QString trabajo = QDir::currentPath();
+        EXPECT_EQ(trabajo, a.entrada) << a.caso;
+        EXPECT_TRUE(QDir(TvnxCarpetaTrabajo::Firebird3(trabajo)).exists()) << a.caso;
+        EXPECT_TRUE(QDir(TvnxCarpetaTrabajo::Firebird5(trabajo)).exists()) << a.caso;
+    }
     // Sets the process's current folder back so later tests do not run inside the temporary root.
     QDir::setCurrent(antes);
 }
